The number conversion behind `ucstol` and `ucstoul` is hard to follow. One `flags` argument carries the caller's choice of signedness together with the parser's own notes about sign, overflow and digits seen. The range rule is therefore spread over the digit loop and a combined test after it, and the code that reports "no number" is written out twice.

Please rewrite the conversion so that each entry point states its own range and the clamping happens in one place. Results and end pointers must stay exactly as they are, including "-2147483648" giving -2147483647.

`ucstoxl` does the work for both public conversions, and its fourth parameter is a word of flag bits. `kConvUnsigned` is the only bit that a caller passes in. `kConvNegative`, `kConvOverflow` and `kConvDigitSeen` are private state that the function writes into its own parameter while it parses. Reading the signature alone, I cannot tell which of the four are inputs, and reading the body I have to keep all four in mind until the last line.

The range rule suffers most. The loop compares `value` with `limit` and `digit` with `lastDigit` to protect 32-bit arithmetic, and that check always uses the unsigned range. The signed range only appears afterwards, in a condition that combines the overflow bit, the absence of `kConvUnsigned` and a comparison with 0x7FFFFFFF. The next line tests `kConvUnsigned` once more to choose the clamp value. What is really one number, the largest magnitude allowed, is spread over three decisions.

The overflow bit also has to be sticky for a reason that is easy to miss. Take "42949672961" read as unsigned in base 10. After nine digits `value` is 429496729, which equals `limit`. The tenth digit, 6, is above `lastDigit`, which is 5, so the flag is set and `value` stays where it is. The eleventh digit, 1, then passes the check and `value` becomes 4294967291. Only the flag remembered from the previous step turns that into 4294967295.

I want the caller to pass the largest magnitude itself. `ucstol` passes 0x7FFFFFFF and `ucstoul` passes 0xFFFFFFFF, each under a named constant. The parameter then has a single meaning, and the difference between the two conversions is stated in their own bodies, where a reader looks for it first.

With that number available, the loop can accumulate in a `uint64_t` and clamp after every digit. The value entering a step is never above 0xFFFFFFFF, and multiplying it by at most 36 and adding a digit of at most 35 stays far below the 64-bit range. The intermediate result is therefore exact, and a plain comparison with the limit decides the clamp. The division and remainder by the base are no longer needed.

The clamp is sticky without a flag. Once the value equals the limit, another digit multiplies it by at least 2, which puts it above the limit again, so it is clamped again. A value that reaches the limit exactly and ends there is simply correct. Later digits are still consumed because the loop only stops on a unit that is not a digit of the base, so `endptr` still lands after the whole run.

Tracing "-2147483648" through `ucstol` shows that the documented oddity survives. Today the loop reaches 2147483648 without setting the overflow bit, the test after the loop replaces it with 2147483647, and the negation gives 0x80000001, which reads as -2147483647. In the new form the tenth digit produces 2147483648, which is above the limit and becomes 2147483647 inside the loop. The same negation then gives the same result.

For "42949672961" through `ucstoul`, the tenth digit gives 4294967296 and is clamped to 4294967295. The eleventh gives 42949672951, which is clamped to 4294967295 again. The final answer matches the present one, but no intermediate value is misleading any more. A leading "-" on such a text still negates after the clamp, so it gives 1, as the public header promises.

The digit bit can go as well. After the optional prefix is skipped, I remember the position, and if the loop ends at that same position no digit was read. This keeps the present treatment of "0xg" in base 16: the prefix is skipped first, "g" has the value 16 and is rejected, and the call returns 0 with `endptr` at `s`. Remembering the position before the prefix would be wrong, because the skipped "0x" would then count as a parsed number.

The block that stores `s` in `*endptr` and returns 0 exists twice, once for a bad base and once for a missing digit. I prefer to store `s` at the start and overwrite it only after a digit run has been found, so both failure paths become a bare return of 0. This is safe for the usual call that passes the address of its own text pointer as `endptr`, because `s` is a by-value copy and does not change when the caller's pointer is written.

Two small helpers make the remaining body shorter. One gives the digit value of a unit, returning 36 for anything that is neither an ASCII digit nor an ASCII letter. Since 36 is also the largest base accepted, the existing test of the digit against the base rejects such units with no separate branch. The other recognises "0x" or "0X", a condition that is currently spelled out both when base 0 chooses a base and when the prefix is skipped. It looks at the second unit only if the first is "0", so it never reads past the terminator.

I considered keeping the 32-bit loop and only replacing the flags by local booleans. That would tidy the signature, but the quotient check and the second range test would remain, and they are the harder part to verify. I also considered two separate conversion functions, one per signedness. They would duplicate the blank, sign, base and prefix rules, and those rules have to agree between the two.

The order of the steps matters and stays as it is: blanks, sign, base check, prefix, digits, clamp, negation. The negation remains a 32-bit unsigned subtraction, so I narrow the accumulated value to `uint32_t` first; otherwise "-5" would wrap in 64 bits before narrowing, which is correct but harder to reason about. `ucstol` keeps its cast through `int32_t` before widening to `long`, so the width of `long` still has no influence.

Tests should pin the boundaries rather than the structure. Useful signed texts are "2147483647", "2147483648" and "-2147483648". For unsigned I would check "4294967295", "4294967296", "42949672961", "-5" and "-99999999999". End pointers need checking after an overflowing run followed by a letter, after "0xg" in base 16, after a sign with no digits, and for the bases 1 and 37. A few calls in base 2 and base 36 would cover the smallest and largest multipliers, and a null `endptr` should be passed at least once on each path.

@@ -60,15 +60,13 @@
 
 namespace {
 
-// Flag bits of the conversion behind ucstol and ucstoul.
-constexpr unsigned kConvUnsigned = 1;
-constexpr unsigned kConvNegative = 2;
-// Set once another digit would carry the value past 0xFFFFFFFF. Later digits are still consumed,
-// so endptr still lands after the whole digit run.
-constexpr unsigned kConvOverflow = 4;
-// Set by the first digit valid in the base. Without it the call reports no parse: endptr goes back
-// to s and 0 is returned.
-constexpr unsigned kConvDigitSeen = 8;
+// The largest magnitudes that ucstol and ucstoul take. Anything above is clamped to them, before
+// the sign is applied.
+constexpr uint32_t kSignedLimit = 0x7FFFFFFFu;
+constexpr uint32_t kUnsignedLimit = 0xFFFFFFFFu;
+// The digit value of a unit that is a digit in no base. It equals the largest base, so the test of
+// a digit against the base rejects it.
+constexpr uint32_t kNoDigit = 36;
 
 // The result is the bits the entry shares with mask, not 1, so callers may only test it for
 // non-zero.
@@ -86,27 +84,35 @@
   return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned short>(ch + 32) : ch;
 }
 
-// The one text-to-integer conversion. Works on 32 bits whatever the width of
-// long, so that both platforms give the same results.
-uint32_t ucstoxl(const unsigned short* s, unsigned short** endptr, int base, unsigned flags) {
+// The value of ch as a digit: '0'..'9' give 0..9, and letters of either case map through
+// Upper(ch) - 55, so 'A' and 'a' give 10 and 'Z' gives 35. Any other unit gives kNoDigit.
+inline uint32_t DigitValue(unsigned short ch) {
+  if (ClassOf(ch, kUctypeDigit)) return static_cast<uint32_t>(ch - '0');
+  if (ClassOf(ch, kUctypeAlpha)) return static_cast<uint32_t>(Upper(ch) - 55);
+  return kNoDigit;
+}
+
+// Whether p starts with "0x" or "0X". p[1] is read only when p[0] is '0', so never past the
+// terminator.
+inline bool HasHexPrefix(const unsigned short* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The one text-to-integer conversion. The magnitude is clamped to limit, then a '-' negates it in
+// 32 bits. No step depends on the width of long, so both platforms give the same results.
+uint32_t ucstoxl(const unsigned short* s, unsigned short** endptr, int base, uint32_t limit) {
+  // Stands unless a digit is found below: a call that reads no number reports s itself, not the
+  // position after blanks and sign.
+  if (endptr) *endptr = const_cast<unsigned short*>(s);
   const unsigned short* p = s;
   while (ClassOf(*p, kUctypeSpace)) ++p;
-  if (*p == '-') {
-    flags |= kConvNegative;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  // The base is checked only after blanks and sign are skipped, but a bad base still leaves endptr
-  // at s, as if nothing were read.
-  if (base < 0 || base == 1 || base > 36) {
-    if (endptr) *endptr = const_cast<unsigned short*>(s);
-    return 0;
-  }
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (base < 0 || base == 1 || base > 36) return 0;
   // Base 0 picks the base from the prefix. For example, "0x1F" gives base 16, "017" gives base 8
   // and the value 15, and "17" gives base 10.
   if (base == 0) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if (HasHexPrefix(p))
       base = 16;
     else if (p[0] == '0')
       base = 8;
@@ -115,45 +121,29 @@
   }
   // The prefix is skipped before any digit is seen. So "0xg" in base 16 finds no digit and returns
   // 0 with endptr at s, not after the "0".
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (base == 16 && HasHexPrefix(p)) p += 2;
 
   const uint32_t ubase = static_cast<uint32_t>(base);
-  // For base 10, limit is 429496729 and lastDigit is 5. So 4294967295 is the last value taken, and
-  // 4294967296 sets the overflow flag.
-  const uint32_t limit = 0xFFFFFFFFu / ubase;
-  const uint32_t lastDigit = 0xFFFFFFFFu % ubase;
-  uint32_t value = 0;
+  const unsigned short* const firstDigit = p;
+  // At most limit before each step, so the next step is exact in 64 bits.
+  uint64_t value = 0;
   for (;; ++p) {
-    const unsigned short ch = *p;
-    uint32_t digit;
-    // Letters map through Upper(ch) - 55, so 'A' and 'a' give 10 and 'Z' gives 35.
-    if (ClassOf(ch, kUctypeDigit))
-      digit = static_cast<uint32_t>(ch - '0');
-    else if (ClassOf(ch, kUctypeAlpha))
-      digit = static_cast<uint32_t>(Upper(ch) - 55);
-    else
-      break;
+    const uint32_t digit = DigitValue(*p);
     // A digit at or above the base ends the run, such as '8' in base 8 or 'g' in base 16.
     if (digit >= ubase) break;
-    flags |= kConvDigitSeen;
-    if (value < limit || (value == limit && digit <= lastDigit))
-      value = value * ubase + digit;
-    else
-      flags |= kConvOverflow;
-  }
-
-  if (!(flags & kConvDigitSeen)) {
-    if (endptr) *endptr = const_cast<unsigned short*>(s);
-    return 0;
-  }
+    value = value * ubase + digit;
+    // A clamped value stays clamped, since the base is at least 2 and the next step exceeds limit
+    // again. Later digits are still consumed, so endptr lands after the whole digit run.
+    if (value > limit) value = limit;
+  }
+  if (p == firstDigit) return 0;
+
+  if (endptr) *endptr = const_cast<unsigned short*>(p);
   // The clamp comes before the sign on purpose: callers rely on "-2147483648"
   // giving -2147483647 and on an overflowing negative unsigned text giving 1.
-  if ((flags & kConvOverflow) || (!(flags & kConvUnsigned) && value > 0x7FFFFFFFu))
-    value = (flags & kConvUnsigned) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
-  if (endptr) *endptr = const_cast<unsigned short*>(p);
   // Negation wraps in 32 bits. For example, "-5" read as unsigned gives 4294967291.
-  if (flags & kConvNegative) value = 0u - value;
-  return value;
+  const uint32_t magnitude = static_cast<uint32_t>(value);
+  return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -237,13 +227,13 @@
 long ucstol(const unsigned short* s, unsigned short** endptr, int base) {
   // The 32-bit result is read as signed before widening, so even where long has 64 bits the range
   // is -2147483647..2147483647. For example, "4000000000" clamps to 2147483647.
-  return static_cast<long>(static_cast<int32_t>(ucstoxl(s, endptr, base, 0)));
+  return static_cast<long>(static_cast<int32_t>(ucstoxl(s, endptr, base, kSignedLimit)));
 }
 
 unsigned long ucstoul(const unsigned short* s, unsigned short** endptr, int base) {
   // Values stay within 32 bits even where unsigned long is wider. For example, "4294967296" clamps
   // to 4294967295.
-  return static_cast<unsigned long>(ucstoxl(s, endptr, base, kConvUnsigned));
+  return static_cast<unsigned long>(ucstoxl(s, endptr, base, kUnsignedLimit));
 }
 
 unsigned short* ucsupr(unsigned short* s) {
